InitREXLibrary reports the REX library as ready without ever calling the library's own Open entry, although it insists that the entry exists. ExitREXLibrary still calls Close, so the library is shut down without having been started, and a library that would refuse to start is reported as loaded. Open should run once the version check and the binding have succeeded, before the table is published. If Open refuses, InitREXLibrary should return the library's own result code, free the library and leave the global table unchanged, so that a later attempt can start afresh.

The binding treats Open and Close as required entries: BindAll looks both up, and a missing one makes the whole load fail. After that the two are handled differently. ExitREXLibrary calls Close before it frees the library, but InitREXLibrary goes straight from a successful BindAll to filling in Handle and Initialized and copying the table into REXLibrary. Open is looked up, required and then ignored.

This has two consequences. The library receives a Close for which there was no Open, and every call in between reaches a library that was never told to start. Also, Open returns an int32_t while Close returns nothing, so Open is the library's chance to say that it cannot run, and that answer is never asked for. Whether a particular build tolerates this depends on the library, but the binding should not rely on it.

Suppose a file of version 1.7.0 has all its entries and an Open that would return REX_NotEnoughMemory, which is 100. At present the version check passes, BindAll returns true, the table is published and InitREXLibrary returns REX_OK, which is 1. The caller then carries on with a library that has no working state. With the change, Open runs after the binding, its 100 becomes the result of InitREXLibrary, the handle is freed and REXLibrary keeps its earlier value. If Open returns 1 instead, the result is still REX_OK, and the Close at exit now has its matching Open.

The call has to come after BindAll, because the pointer does not exist before that, and before the assignment to REXLibrary, because the wrappers go by the pointers in that global. Calling Open after publishing would mean clearing the table again on a refusal, and for a moment the wrappers could reach a library that is not started. Opening lazily in CallREXCreate would be worse, since InitREXLibrary would still report success too early. So I call Open through the local table L, which already keeps half-filled pointers out of the global.

Adding the call in place would give InitREXLibrary a third failing branch that must free the handle, next to the two for the version and the binding. Instead I move the version check, the binding and the call to Open into one helper, StartLibrary, which only returns a result. InitREXLibrary then has a single place after the load that frees the handle on anything other than REX_OK. The order of the first two steps and their result codes stay as they are: a version refusal returns its own code, and a missing entry returns REX_LoadFailed.

I pass a refusal from Open through unchanged rather than turning it into REX_LoadFailed. The REX_ result codes are declared as shared between the binding and the library, with 1 as success, so the library's value already has a meaning there, and flattening it would hide the reason. The sample loader only compares the result of InitREXLibrary with REX_OK, so any other value, even one outside the named codes, makes it treat the library as unavailable.

When Open refuses, I do not call Close. Close is the counterpart of a successful start, and a library that reports failure should have cleaned up after itself. Since the table is published only after Open returns REX_OK, the Close in ExitREXLibrary always belongs to an Open that succeeded. That function needs no new condition, only a comment that states the pairing. The comment at the top of the file also has to change, because it lists three steps before publication and there are now four.

The existing tests expect REX_NotFound when no library file is there, and that result is returned before any of this code runs. A new test would need a small stub library whose version is accepted and which exports all the entries; how to build one for the test program still has to be checked. It should pin down that Open runs before InitREXLibrary returns REX_OK, that ExitREXLibrary then calls Close once, and that an Open returning 100 yields 100, no Close, and wrappers that still answer REX_NotLoaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the REX shared library at run time and forwards calls to it through function pointers kept
- * in one global table. A load goes file, version check, binding, and the table is published only
- * after all three succeed, so a failed attempt leaves the global unchanged and can be repeated.
+ * in one global table. A load goes file, version check, binding, the library's own Open, and the
+ * table is published only after all four succeed, so a failed attempt leaves the global unchanged
+ * and can be repeated.
  * Each wrapper tests its own pointer first, which makes it answer REX_NotLoaded before a
  * successful load and again after the exit call has cleared the table.
  */
@@ -19,6 +20,7 @@
 bool BindAll(void* Handle, TREXLibrary& L) {
     // The results are joined with & and not &&, so one missing entry does not stop the remaining
     // lookups; a single failure still makes the whole result false.
+    // Open and Close are needed as a pair: StartLibrary calls the one, ExitREXLibrary the other.
     return BindEntry(Handle, "Open", L.Open) & BindEntry(Handle, "Close", L.Close) & BindEntry(Handle, "REXCreate", L.REXCreate) &
            BindEntry(Handle, "REXDelete", L.REXDelete) & BindEntry(Handle, "REXGetInfo", L.REXGetInfo) &
            BindEntry(Handle, "REXGetInfoFromBuffer", L.REXGetInfoFromBuffer) &
@@ -38,6 +40,23 @@
     // The lowest 16 bits hold the major number, the next 16 the minor and the next the release:
     // 0x00070001 reads as 1.7.0.
     return CheckREXLibraryVersion(uint32_t(V & 0xFFFF), uint32_t(V >> 16 & 0xFFFF), uint32_t(V >> 32 & 0xFFFF));
+}
+
+// Makes a loaded file ready for use: version check, binding, then the library's own Open. L is
+// complete only when the result is REX_OK. The handle stays with the caller, who has to free it
+// on any other result.
+int32_t StartLibrary(void* Handle, TREXLibrary& L) {
+    if (const int32_t Version = CheckFileVersion(Handle); Version != REX_OK)
+        return Version;
+    if (!BindAll(Handle, L))
+        return REX_LoadFailed;
+    // The library reports with the same codes as the binding, so a refusal is handed on as it is.
+    // Close is not called then, since it belongs to an Open that succeeded.
+    if (const int32_t Opened = L.Open(); Opened != REX_OK)
+        return Opened;
+    L.Handle = Handle;
+    L.Initialized = true;
+    return REX_OK;
 }
 
 } // namespace
@@ -61,20 +80,15 @@
         return Error == TLibraryLoadError::OutOfResources ? REX_NotEnoughMemory
                : Error == TLibraryLoadError::NotFound   ? REX_NotFound
                                                           : REX_LoadFailed;
-    if (const int32_t Version = CheckFileVersion(Handle); Version != REX_OK) {
-        // From here on every failing path has to give the handle back, since only a published
-        // table reaches ExitREXLibrary.
+    // Starting with a local keeps half-filled pointers, and those of a library that did not open,
+    // out of the global that the wrappers test.
+    TREXLibrary L;
+    if (const int32_t Result = StartLibrary(Handle, L); Result != REX_OK) {
+        // The handle has to be given back here, since only a published table reaches
+        // ExitREXLibrary.
         FreeSharedDLL(Handle);
-        return Version;
+        return Result;
     }
-    // Binding into a local keeps half-filled pointers out of the global that the wrappers test.
-    TREXLibrary L;
-    if (!BindAll(Handle, L)) {
-        FreeSharedDLL(Handle);
-        return REX_LoadFailed;
-    }
-    L.Handle = Handle;
-    L.Initialized = true;
     REXLibrary = L;
     return REX_OK;
 }
@@ -82,7 +96,8 @@
 void ExitREXLibrary() {
     if (!REXLibrary.Handle)
         return;
-    // Close is code inside the library, so it has to run before the library is freed.
+    // A published table means that Open has succeeded, and Close is its counterpart. It is code
+    // inside the library, so it has to run before the library is freed.
     if (REXLibrary.Close)
         REXLibrary.Close();
     FreeSharedDLL(REXLibrary.Handle);
